append() in eng::utf8 can leave half a character behind. If the string cannot grow in the middle of a multi-byte code point, the call throws, but the bytes already added stay at the end of the caller's string. Code that catches the exception and keeps using the string then holds invalid UTF-8, and reading it back shows a replacement character that nobody appended. A failed append() should leave the string exactly as it was before the call. Successful calls must go on producing the same bytes, including the replacement for surrogates and out-of-range values.

append() turns one code point into one to four bytes and puts them into out with a separate push_back for each byte. Its opening comment says that surrogates and values past U+10FFFF are replaced "so the output stays valid". That promise holds only while every push_back succeeds. Each of them may have to grow the string, and growing can throw std::bad_alloc or std::length_error.

A single push_back is safe on its own, because it leaves the string unchanged when it throws. The sequence of two, three or four calls is not. If the first call succeeds and a later one throws, the exception leaves append() while the earlier bytes remain in out. The cause is therefore the order of work: the function changes the caller's string before it knows that the whole character fits.

Take U+20AC, whose form is E2 82 AC, and a string with spare capacity for exactly one byte. Under the present lines E2 goes into the spare byte, the push_back for 82 needs a larger buffer, and if that allocation fails the string now ends in a lone E2. If the caller catches the exception and later adds 'A', the tail is E2 41, which decodes as kReplacement and then 'A'. If it repeats the append of U+20AC instead, the tail is E2 E2 82 AC, which decodes as kReplacement and then the euro sign. With the new lines the three bytes are prepared first and handed over in one call, so the same failed allocation leaves the string without any part of E2 82 AC, and a repeated call adds just the euro sign.

The four-byte case has the same fault with more ways to stop halfway. U+1F600 is F0 9F 98 80, and with room for two more bytes the present code can leave F0 9F at the end. Since decode() and length() both walk the text through next(), such a leftover also adds one to the character count. The damage is quiet: malformed text is never rejected on reading, so the stray replacement character would appear far away from the allocation that failed.

I want to separate working out the bytes from changing the string. A file-local encode() writes the form of cp into a small array on the stack and returns its length, and nothing in it can throw. append() then makes one std::string::append call with that array and length. The standard library guarantees that this call has no effect on the string if it throws, so the character goes in whole or not at all. The array needs four bytes, because the longest form, such as F4 8F BF BF for U+10FFFF, has four.

The code suggests two other ways, and I like them less. Reserving room before the push_back calls would also move the failure ahead of the first byte, but append() is likely to be called in a loop, and some library implementations reserve little more than was asked for, which would weaken the usual geometric growth. Catching the exception and resizing back to the old size would work too, yet it needs a handler and a rethrow to repair a state that does not have to arise.

The check for surrogates and out-of-range values moves into encode() and still comes before any length is chosen. A value such as D800 therefore becomes kReplacement first and then takes the three-byte branch, giving EF BF BD as it does today. The limits 0x80, 0x800 and 0x10000 and the shifts and masks stay as they are, so a successful call yields the same bytes. The ASCII branch was already safe with its single push_back, but I send it through the same array so that append() has only one place where it touches out.

The signature of append() does not change, and encode() and its size constant sit in an unnamed namespace, so the header needs nothing new. The one difference a caller can notice is the state of the string after an exception. I also want the file's opening comment to state the guarantee, because at present it speaks only of malformed input. The engine is probably built with exceptions enabled; without them a failed allocation ends the program, and this change makes no practical difference there.

A test for the ordinary path should pin the bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF, along with D800 and 0x110000 both giving EF BF BD. The failure path is harder to reach, since out is a plain std::string with no allocator to swap. A test would have to replace the global operator new with one that fails on demand, fill a string to one byte below its capacity, append U+20AC, and compare the string with a copy taken beforehand.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points without ever failing: malformed input turns into
  * kReplacement. Both decode() and length() walk the text through next(), so they agree on how many
- * characters a damaged string has.
+ * characters a damaged string has. In the other direction append() adds a character whole or, if
+ * the string cannot grow, not at all.
  */
 #include "eng/Utf8.h"
 
@@ -54,25 +55,46 @@
     return out;
 }
 
-void append(std::string& out, char32_t cp) {
+namespace {
+
+// The longest form has four bytes: U+10FFFF is F4 8F BF BF.
+constexpr size_t kMaxBytes = 4;
+
+// Writes the UTF-8 form of cp to buf and returns its length in bytes. Never throws, so append()
+// knows the whole character before it touches the caller's string.
+size_t encode(char32_t cp, char (&buf)[kMaxBytes]) {
     // Surrogates and values past the Unicode range have no UTF-8 form, so the output stays valid.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        buf[0] = static_cast<char>(cp);
+        return 1;
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        buf[0] = static_cast<char>(0xC0 | (cp >> 6));
+        buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
     } else if (cp < 0x10000) {
         // U+20AC splits into 2, 02 and 2C, giving E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        buf[0] = static_cast<char>(0xE0 | (cp >> 12));
+        buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        buf[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        buf[0] = static_cast<char>(0xF0 | (cp >> 18));
+        buf[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        buf[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        buf[3] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 4;
     }
+}
+
+} // namespace
+
+void append(std::string& out, char32_t cp) {
+    char buf[kMaxBytes];
+    const size_t n = encode(cp, buf);
+    // One call for all bytes: if out cannot grow, this throws and leaves out as it was. Adding
+    // them one by one could leave a cut-off sequence such as E2 82 at the end.
+    out.append(buf, n);
 }
 
 size_t length(std::string_view s) {
